Some calls on the dynamic memory stream change it even though they fail. Calling initialize with new memory functions and an unacceptable growth factor returns an error, but the old contents are already gone. A readUntil that cannot allocate its piece still moves past those bytes, so they cannot be read again without seeking back. A failed seek or write clears the end flag. In these cases the stream should keep the contents, position and end flag it had before the call, so that a caller can handle the error and carry on. Return values and status codes should stay as they are.

The failures I care about here share one cause: state is changed before the last check that can still refuse the call. The error itself is returned correctly in each case. What goes wrong is that the caller cannot rely on the stream afterwards, although the return value says that nothing was done.

The worst case is the initialize overload that takes memory functions. It checks that the stream is closed and that allocate and free are not null, and then it frees the old block and stores the new functions. The growth factor is only checked in the two-argument initialize, which this overload runs afterwards. Suppose a closed stream holds 5 bytes and gets valid functions with a factor of 1.0f. Today the 5 bytes are freed, and then the call returns ZVI_STS_IO_InvalidArgs. With the factor checked up front, the same call returns the same code, and the 5 bytes and the old functions are still there.

I want the range test in one place, because two copies of it could drift apart. A small helper, isValidGrowthFactor, in the anonymous namespace serves both overloads. It accepts factors above 1.0f and up to 2.0f, so 1.0f is refused and 2.0f is accepted, exactly as now. NaN makes both comparisons false, so the helper returns false for it and it is still rejected. The two-argument overload keeps its own check, since it is also called directly. Callers in the program pass 2.0f there, which remains valid.

An alternative would be to allocate the new block before freeing the old one, so that even an initialize that runs out of memory keeps the contents. I am not doing that. It would need both blocks in memory at once, and an accepted initialize is meant to replace the contents anyway. A refused argument is different, because it can be detected before anything is touched.

In readUntil, position_ and atEnd_ are set before malloc is called for the piece. If malloc returns null, the caller gets a null pointer and the noted failure, but the position has already passed the bytes. With "ab,cd" and a comma as the delimiter, a failed first call leaves the position at 3, so a retry returns "cd" and "ab," is silently skipped. Once the position moves only after the copy, the failed call leaves it at 0 and a retry returns "ab,". For the last piece, which has no delimiter, the present code also sets atEnd_ on failure, so a loop that tests isEOF would take the lost piece for a normal end.

This does have a consequence for loops. A caller that ignores the null piece and only tests isEOF would ask for the same piece again for as long as memory is short, whereas today it would skip ahead. I think that is the right trade, since skipping data is the worse outcome, and getLastError tells the failure from the end of the data. Any loop that relies on isEOF alone still has to be checked for this.

In seek, atEnd_ is cleared before the target is checked. Take a stream of size 10 whose end flag is set, and seek with offset -20 from the end. The target is -10, so the call returns ZVI_STS_Failure and the position stays where it was, but isEOF changes from true to false. The same happens when the target is above kMaxPosition. I clear the flag next to the assignment of position_, which only a successful seek reaches. The order of the checks and the codes they return do not change.

In write, the flag is cleared as soon as the stream is known to be open, before the end position is compared with the limit and before the block is enlarged. A write that then fails has stored nothing, yet it reports that the stream is no longer at its end. I move the clearing to the point where the bytes are copied and size_ is updated. An empty write returns early and clears the flag today, so I keep the clearing inside that branch rather than change what a zero count does.

I considered saving position_ and atEnd_ at the start of each function and restoring them on failure. That would need a restore at every failing return, and a later return could easily miss it. Assigning the state last needs no such care, and it adds no fields and no cost to successful calls.

A test should fill a stream, close it, call the five-argument initialize with 1.0f and with NaN, and then reopen it and read the original bytes back. It should also reach the end with a short read and confirm that isEOF stays true after a seek to a negative target and after a write that cannot get memory, while a successful seek or write and an empty write clear it. The readUntil case is harder to test, because the piece comes from malloc and not from the stream's own allocate function, so it probably needs a way to make malloc fail.

@@ -24,6 +24,12 @@
 // growth by factor.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
+// Accepts factors above 1.0 and up to 2.0, so exactly 1.0 is refused and 2.0 is accepted. NaN
+// fails both comparisons and is refused too.
+bool isValidGrowthFactor(float growthFactor) {
+    return growthFactor > 1.0f && growthFactor <= 2.0f;
+}
+
 void* defaultAllocate(std::size_t size) {
     return std::malloc(size);
 }
@@ -68,10 +74,13 @@
     if (open_) {
         return zvStreamReportStatus(ZVI_STS_IO_InvalidState);
     }
-    if (allocate == nullptr || free == nullptr) {
-        return zvStreamReportStatus(ZVI_STS_IO_InvalidArgs);
-    }
-    // The old block goes back through the function that matches its allocator.
+    // The growth factor is checked here as well as in the call below, because by then the old
+    // block and its functions are gone. A refused call must leave both in place.
+    if (allocate == nullptr || free == nullptr || !isValidGrowthFactor(growthFactor)) {
+        return zvStreamReportStatus(ZVI_STS_IO_InvalidArgs);
+    }
+    // The arguments are accepted, so the contents may go now. The old block goes back through the
+    // function that matches its allocator.
     freeData();
     allocate_ = allocate;
     free_ = free;
@@ -85,9 +94,7 @@
     if (open_) {
         return zvStreamReportStatus(ZVI_STS_IO_InvalidState);
     }
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected too. A
-    // factor of exactly 1.0 is refused, 2.0 is accepted.
-    if (!(growthFactor > 1.0f && growthFactor <= 2.0f)) {
+    if (!isValidGrowthFactor(growthFactor)) {
         return zvStreamReportStatus(ZVI_STS_IO_InvalidArgs);
     }
     freeData();
@@ -181,8 +188,10 @@
     if (!open_) {
         return 0;
     }
-    atEnd_ = false;
+    // An empty write cannot fail, so it clears the end flag at once. Any other write clears it
+    // only when its bytes are in place.
     if (count == 0) {
+        atEnd_ = false;
         return 0;
     }
     // Added in 64 bits, so a large count cannot wrap round and slip under the limit.
@@ -205,6 +214,8 @@
     std::memcpy(data_ + position, buffer, count);
     position_ = static_cast<int32_t>(newEnd);
     size_ = std::max(size_, newEnd);
+    // Not earlier, so that a write that fails leaves the end flag as it was.
+    atEnd_ = false;
     return count;
 }
 
@@ -232,7 +243,6 @@
     if (!open_) {
         return zvStreamReportStatus(ZVI_STS_IO_InvalidState);
     }
-    atEnd_ = false;
     int64_t target = base + offset;
     if (target < 0) {
         return zvStreamReportStatus(ZVI_STS_Failure);
@@ -240,7 +250,10 @@
     if (target > kMaxPosition) {
         return zvStreamReportStatus(ZVI_STS_IO_InvalidArgs);
     }
+    // Only a seek that succeeds gets here, so a failed one keeps the end flag along with the
+    // position.
     position_ = static_cast<int32_t>(target);
+    atEnd_ = false;
     return 0;
 }
 
@@ -268,17 +281,19 @@
     const auto* found = static_cast<const uint8_t*>(std::memchr(begin, delimiter, size_ - start));
     uint32_t pieceLength =
         found != nullptr ? static_cast<uint32_t>(found - begin) + 1 : size_ - start;
-    position_ = static_cast<int32_t>(start + pieceLength);
-    atEnd_ = found == nullptr;
     // Comes from malloc and not from allocate_, so the caller releases it with free whatever
     // functions the stream uses.
     auto* piece = static_cast<uint8_t*>(std::malloc(pieceLength));
     if (piece == nullptr) {
-        // Noted for getLastError; the null piece tells the caller.
+        // Noted for getLastError; the null piece tells the caller. The position has not moved, so
+        // the same piece can be asked for again.
         (void)failAllocation();
         return nullptr;
     }
     std::memcpy(piece, begin, pieceLength);
+    // The bytes count as read only now that the caller is sure to get them.
+    position_ = static_cast<int32_t>(start + pieceLength);
+    atEnd_ = found == nullptr;
     if (length != nullptr) {
         *length = pieceLength;
     }
